The atlas reader test only ever parses an atlas named spine/case.atlas, so it says little about how page pictures are found from the atlas's own folder. A mistake with an atlas at the content root, or in a folder two levels deep, would pass unnoticed.

Please cover atlases in those places, page names that carry a folder themselves, and two atlases that use the same page name. The page rule on text already read, and the folder derived from the atlas name, should be held to the same cases. Existing checks must stay.

The table in this test varies the atlas text but not the atlas location. The loop writes c.text to spine/case.atlas and passes that same literal to parseAtlasFile, and both page pictures are written into spine/. The page-name rule is therefore exercised well, while the folder rule is seen with only one value, "spine/".

That leaves room for real mistakes. A reader that kept only the first folder of the atlas path would still produce the expected pictures for every present row. So would one that handled a bare atlas name wrongly, because no row has a bare name. Layouts name their skeleton and atlas files freely, so both situations are ordinary input for the preloader. A wrong folder would probably show up only as pictures missing from the preload list, because a picture that does not exist is left out without any failure: the none.png row already expects exactly that.

I want the atlas name to be part of a case, along with the folder expected from it. Both can be trailing members of Case with default member initializers, "spine/case.atlas" and "spine/". The present rows then keep their text and their meaning, and a row mentions a location only when the location is the point. A separate test for folders would also work, but it would repeat the write, parse and compare steps of this loop. It would also lose the benefit of running every row through the same checks.

KTLayerJsonPreload also declares directoryOf and collectAtlasPages as public functions. The first is documented to return the folder with its trailing "/", or an empty string for a bare name. The second applies the page rule to text already read and looks for the pages in a given directory. Checking both in the loop costs little and makes a failure easier to place. If directoryOf is wrong, its own comparison fails. If the page rule is wrong, the text-only result fails together with the file result. I pass the folder written in the row to collectAtlasPages, not the output of directoryOf, so that one error cannot hide the other.

Two inputs show the difference. Today the text "\npageA.png\n" can only be tried as spine/case.atlas, where it gives spine/pageA.png. With the atlas named by the row, the same text in case.atlas must give pageA.png at the content root with an empty folder, and in spine/parts/case.atlas it must give spine/parts/pageA.png with the folder "spine/parts/". For these expectations to mean anything, a pageA.png has to exist in all three places. Its presence at the root also strengthens the old rows, since a lookup from the wrong folder now finds a real file with a different full path.

Page names that contain a folder need two rows. "\nparts/pageA.png\n" in spine/case.atlas should resolve below the atlas's folder, to spine/parts/pageA.png. "\npics/a.png\n" should list nothing, because the page is looked for at spine/pics/a.png, and the fixture's set-up provides pics/a.png only from the content root. That second row guards against a fallback to the root, which would load a picture the atlas does not mean.

The last situation does not fit the table, because each row starts with a fresh result. Two atlases parsed into one PreloadJsonResourceInfo may both name pageA.png. Since images holds full paths, the result must contain both pageA.png and spine/pageA.png. This also pins down that a second atlas adds to the list instead of replacing it. I place it after the absent-atlas check, with its own result object, and write both atlas files again there so that it does not depend on whichever row ran last.

One comment has to follow. The loop explains its purgeCachedEntries call by saying that every case rewrites the same atlas name, which stops being true once rows choose their own. The call itself remains useful, because most rows still share the default name. No preloader code needs to change, since all the new expectations follow from what its header already promises.

@@ -240,15 +240,23 @@
 }
 
 // Calls the atlas reader directly, without a layout around it, to pin down how it recognises page
-// names.
+// names and in which folder it looks for their pictures. The page rule on text already read is
+// held to the same table.
 TEST_F(PreloadCollectTest, AtlasPagesAreTheLinesAfterAnEmptyLine)
 {
     writePicture("spine/pageA.png");
     writePicture("spine/pageB.png");
+    // The same page name in other folders: a lookup from the wrong folder finds a real file, but
+    // with a different full path.
+    writePicture("pageA.png");
+    writePicture("spine/parts/pageA.png");
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> pages;
+        // Given only by the cases that are about the place of the atlas.
+        std::string atlas = "spine/case.atlas";
+        std::string directory = "spine/"; // the folder part of `atlas`
     };
     // A line is examined once its feed is found, so a final pageB.png without one is missed. A
     // carriage return is dropped first, which makes "\r\n" an empty line. After "\n\n\n" the
@@ -265,18 +273,31 @@
         {"a last line without a feed is not examined", "\npageA.png\nsize: 4, 4\n\npageB.png",
          {"spine/pageA.png"}},
         {"a page whose picture is missing is left out", "\nnone.png\nsize: 4, 4\n", {}},
+        {"an atlas at the content root lists the picture beside it", "\npageA.png\n",
+         {"pageA.png"}, "case.atlas", ""},
+        {"an atlas in a deeper folder keeps its whole folder", "\npageA.png\n",
+         {"spine/parts/pageA.png"}, "spine/parts/case.atlas", "spine/parts/"},
+        {"a page named with a folder lies below the atlas's folder", "\nparts/pageA.png\n",
+         {"spine/parts/pageA.png"}},
+        {"a page is not looked for from the content root", "\npics/a.png\n", {}},
         {"several empty lines before a page", "\n\n\npageA.png\n", {"spine/pageA.png"}},
         {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("spine/case.atlas", c.text);
+        writeFile(c.atlas, c.text);
+        EXPECT_EQ(KTLayerJsonPreload::directoryOf(c.atlas), c.directory);
         PreloadJsonResourceInfo resources;
         // The result is true even when no page is listed, so it says nothing about whether
         // pictures were found.
-        EXPECT_TRUE(KTLayerJsonPreload::parseAtlasFile("spine/case.atlas", &resources));
+        EXPECT_TRUE(KTLayerJsonPreload::parseAtlasFile(c.atlas, &resources));
         EXPECT_EQ(resources.images, fullPaths(c.pages));
-        // Every case rewrites the same atlas name, so cached file entries are dropped before the
+        // The text alone gives the same pages. The folder comes from the case and not from
+        // directoryOf, so that an error there cannot hide one here.
+        PreloadJsonResourceInfo fromText;
+        KTLayerJsonPreload::collectAtlasPages(c.text, c.directory, &fromText);
+        EXPECT_EQ(fromText.images, fullPaths(c.pages));
+        // Most cases rewrite the same atlas name, so cached file entries are dropped before the
         // next one.
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
@@ -286,6 +307,15 @@
     PreloadJsonResourceInfo missing;
     EXPECT_TRUE(KTLayerJsonPreload::parseAtlasFile("spine/absent.atlas", &missing));
     EXPECT_TRUE(missing.images.empty());
+
+    // Two atlases may use the same page name: each picture is listed from its own atlas's folder,
+    // and the second atlas adds to what the first one listed.
+    writeFile("case.atlas", "\npageA.png\n");
+    writeFile("spine/case.atlas", "\npageA.png\n");
+    PreloadJsonResourceInfo both;
+    EXPECT_TRUE(KTLayerJsonPreload::parseAtlasFile("case.atlas", &both));
+    EXPECT_TRUE(KTLayerJsonPreload::parseAtlasFile("spine/case.atlas", &both));
+    EXPECT_EQ(both.images, fullPaths({"pageA.png", "spine/pageA.png"}));
 }
 
 } // namespace
